The string table tests barely cover numbers that have no entry, and in French they ask for none. Callers compute these numbers, so a miss is easy. Pin the empty result at the table's edges, at several of its gaps, and under French.

StringTable.TextsAreExactAndNumbersUnique asks for two numbers without an entry, 999 and 63, and expects the empty string for both. 999 lies far past the table and 63 sits in one gap. The lines around them show why that is thin: numbers such as 80 + 3 and 230 + 2 are built from a base and an offset, and an offset that is one too large or too small lands right beside a real entry. In the language test, the lines that run under "fr" only ask for texts that exist, so a missing number is not checked there in a translated language.

The contract is already settled. In strings.h, the entries run from 31 to 398 with gaps, and a number without an entry gives an empty text rather than a failure. The program therefore needs no change; the tests have to hold it to that contract where a lookup is most likely to slip. I pick -1 and 0 for a lookup that mishandles small or negative numbers, 30 and 399 for the two ends, the bare bases 60, 80 and 90, and 79 and 233, which each come directly after a run of entries. The side panel's itemCaption adds an item number to 60, so kBestScoreItem gives 65 and kLevelItem gives 69, and neither has a caption.

The nearby `numbers` set suggests a loop over every number it does not hold. I prefer literal numbers because the expectation then does not depend on the table under test, and because the failing line says which case broke. They also match the plain EXPECT_EQ lines already there.

French deserves its own checks because a translation is found by the entry's index in the table, not by its number. A lookup that misses could then probably return a neighbour's translation, even while English stays correct. As an example, 399 is asked for nowhere in these lines today; it is now expected to read "" in English and again after setTextLanguage("fr"). Likewise, formatResString with 999 and the arguments "|1", 5 must stay "" in French, since there is no template to fill. These checks belong before setTextLanguage("xx"), so the test still ends with English texts.

@@ -30,6 +30,20 @@
     EXPECT_EQ(loadResString(S(230 + 2)), "No thanks");
     EXPECT_EQ(loadResString(S(999)), "");
     EXPECT_EQ(loadResString(S(63)), "");
+    // Around the table: below zero, zero, one before the first entry and one after the last.
+    EXPECT_EQ(loadResString(S(-1)), "");
+    EXPECT_EQ(loadResString(S(0)), "");
+    EXPECT_EQ(loadResString(S(30)), "");
+    EXPECT_EQ(loadResString(S(399)), "");
+    // In the gaps: bases without an offset, and offsets one past a run of entries.
+    EXPECT_EQ(loadResString(S(60)), "");
+    EXPECT_EQ(loadResString(S(80)), "");
+    EXPECT_EQ(loadResString(S(90)), "");
+    EXPECT_EQ(loadResString(S(60 + 19)), "");
+    EXPECT_EQ(loadResString(S(230 + 3)), "");
+    // The side panel's value items have no caption of their own.
+    EXPECT_EQ(loadResString(itemCaption(kBestScoreItem)), "");
+    EXPECT_EQ(loadResString(itemCaption(kLevelItem)), "");
 
     std::set<int> numbers;
     for (const ResString& e : kStringTable) {
@@ -66,6 +80,11 @@
     setTextLanguage("fr");
     EXPECT_EQ(statsRowText(3, 1, 2), " 3 lettres 1/2");
     EXPECT_EQ(loadResString(S(85)), "R\xC8GLES DU JEU");
+    // A number with no entry has no translation either: it stays empty instead of reading as the
+    // text of a neighbouring entry.
+    EXPECT_EQ(loadResString(S(63)), "");
+    EXPECT_EQ(loadResString(S(399)), "");
+    EXPECT_EQ(formatResString(S(999), {"|1", 5}), "");
     setTextLanguage("xx");
     EXPECT_EQ(textLanguage(), "en") << "a code without a catalogue shows English";
     EXPECT_EQ(statsHeaderText(false, 0, 0), " + Found 0 / 0");
